When two threads of the libraries log at once, an unfinished line from one thread gets joined to whatever the other thread says next. Both the log file and the text from TakeLibraryMessages then show sentences that nobody wrote, which misleads anyone diagnosing a failed job. Text from different threads should never share a line in either place. It is fine if an unfinished line reaches the file only once it is ended. If a thread exits in the middle of a line, that line should be ended with a newline and kept. Messages from a single running thread should read as they do today.

KeepMessage formats each message into a local buffer, takes the mutex, writes the text to the file if one is open, and appends it to kept.partial. Whatever ends in a newline is then cut out of kept.partial and pushed to kept.lines. The mutex protects the data, but it does not protect the line. Between two calls from one thread, any other thread can take the mutex and append its own text to the same string.

The present code is already half aware of this. print_prefix is thread_local, and its comment says that one thread's unfinished line must not decide whether another thread's text gets a prefix. The unfinished text itself, however, is a single std::string in KeptMessages. So the prefix decision is made per thread, while the text it belongs to is shared by every thread.

Suppose that messages carry no prefix, that thread one logs "underflow in ", that thread two logs "bad header\n", and that thread one then logs "stream 1\n". Today kept.partial becomes "underflow in bad header\n", which is stored as one line, and "stream 1\n" is stored as a second. The file receives the same characters in the same order, so it is equally wrong. With a separate unfinished line per thread, the stored lines are "bad header\n" and "underflow in stream 1\n", in the order in which they were ended.

The natural fix is to let the unfinished text live where print_prefix lives. I put both into a small struct, PartialLine, and make one thread_local instance of it in KeepMessage. TakeLibraryMessages also has to return unfinished text, and it runs on one particular thread, so it needs a way to reach the instances of the others. The constructor therefore registers the instance in a list in KeptMessages, and the destructor removes it. The text is touched only under the mutex, while print_prefix is used by its own thread alone and can stay outside the lock, as it does now.

I considered a map from thread id to string instead. Its entries would outlive their threads, and an id can be reused, so a new thread could continue the abandoned line of a dead one. That is the same fault in a rarer form. The destructor of a thread_local object gives me the exact moment at which a line can no longer be continued, so I prefer it.

The file needs its own decision. Text is written there as soon as it arrives, so separate strings in memory would not help it at all. Only ended lines can go to the file if threads are to stay apart in it. The cost is that an unfinished line is missing from the file until its newline arrives, and a crash in between loses that fragment. I accept this, because a fragment spliced into another message is worse than one that comes a little late, and an ended line is still written right away.

Delaying the file write creates a trap in TakeLibraryMessages. Today it clears kept.partial, which is harmless because the file already has that text. If it cleared a thread's unfinished text now, the beginning of the line would never reach the file. So I leave the text in place and record in taken how many characters have been returned. When the line ends, the file gets all of it, and memory gets only what follows taken.

For example, a single thread logs "underflow in ", then TakeLibraryMessages is called, and then the thread logs "stream 1\n". The first call returns "underflow in " both now and afterwards, and taken becomes 13. The next call returns "stream 1\n" in both versions, and the file holds "underflow in stream 1\n" in both. Without taken, the file would hold just "stream 1\n".

Several threads can have unfinished lines at the moment of the call. Plain concatenation would join them in the returned string, so I insert a newline before an unfinished piece when the text so far does not already end in one. With one unfinished line this adds nothing, since every entry of kept.lines ends in a newline. cli/job_run.cpp takes the messages as one string, so it needs no change.

When a thread exits in the middle of a line, its destructor adds the newline and stores the line like any other. A caller who takes the messages afterwards sees that newline, which is absent today. If all of the text was taken before the exit, the added newline would show up in memory as an empty line, so I count it as taken as well, and only the file receives the line. The destructor takes the mutex, which is safe because a thread that is exiting is no longer inside the callback. For the main thread, thread_local objects are destroyed before the static that Kept returns.

Storing a line now happens in two places, so I move it into one helper, KeepLine, which writes to the file if it is open and keeps the limit of kMaxKeptLines. It checks kept.file for each line, which matters because WriteToLog can leave the file closed when reopening fails. Since WriteToLog now receives whole lines, its cap is checked between lines, and a rename no longer falls inside one. Its comment speaks of messages and has to speak of lines.

A test should make the interleaving deterministic by having one thread log a fragment, joining a second thread that logs a complete line, and then finishing the fragment. It should compare both the returned text and the file. Further cases should take the messages in the middle of a line and check that the file still has the whole line, and let a thread exit after a fragment. The existing expectation that a second take returns an empty string still holds, because taken text is skipped.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 
 extern "C" {
@@ -20,12 +21,24 @@
 // one before) and a new file starts, so at most twice this is kept.
 constexpr long kLogFileCap = 1 << 20;
 
+// The line one thread is still writing. Each thread that logs has its own, so that what another
+// thread says meanwhile does not land in the middle of it. text and taken are touched only while
+// holding the mutex of KeptMessages, print_prefix only by the thread itself.
+struct PartialLine {
+    PartialLine();
+    ~PartialLine();
+
+    std::string text;
+    size_t taken = 0;  // how much of text TakeLibraryMessages has returned already
+    int print_prefix = 1;
+};
+
 // State shared by the process-wide log callback; every field is touched only while holding mutex,
 // since the libraries may log from several threads.
 struct KeptMessages {
     std::mutex mutex;
     std::deque<std::string> lines;
-    std::string partial;  // a line the libraries are still writing
+    std::list<PartialLine*> partials;  // one for each running thread that has logged
     FILE* file = nullptr;
     std::string path;
     long size = 0;  // of the file, as written so far
@@ -44,8 +57,8 @@
 
 void WriteToLog(KeptMessages& kept, const char* text)
 {
-    // The cap is checked before writing, so one message may carry the file past it; the next
-    // message triggers the rename.
+    // The cap is checked before writing, so one line may carry the file past it; the next line
+    // triggers the rename.
     if (kept.size >= kLogFileCap) {
         std::fclose(kept.file);
         std::rename(kept.path.c_str(), (kept.path + ".1").c_str());
@@ -64,27 +77,59 @@
     return kept;
 }
 
+// Stores an ended line. The file gets all of it; memory gets only what follows the first `taken`
+// characters, which TakeLibraryMessages has returned already.
+void KeepLine(KeptMessages& kept, const std::string& line, size_t taken)
+{
+    if (kept.file)
+        WriteToLog(kept, line.c_str());
+    if (taken >= line.size())
+        return;
+    kept.lines.push_back(line.substr(taken));
+    if (kept.lines.size() > kMaxKeptLines)
+        kept.lines.pop_front();
+}
+
+PartialLine::PartialLine()
+{
+    KeptMessages& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.partials.push_back(this);
+}
+
+// The thread is exiting, so a line it left unfinished is ended here.
+PartialLine::~PartialLine()
+{
+    KeptMessages& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.partials.remove(this);
+    if (text.empty())
+        return;
+    // With all of the text taken, the newline alone would be an empty line in memory.
+    if (taken == text.size())
+        ++taken;
+    text += '\n';
+    KeepLine(kept, text, taken);
+}
+
 void KeepMessage(void* avcl, int level, const char* format, va_list args)
 {
     if (level > AV_LOG_WARNING)
         return;
-    // Per thread, so one thread's unfinished line does not decide whether another thread's text
-    // gets a prefix.
-    thread_local int print_prefix = 1;
+    // Per thread, so one thread's unfinished line neither decides whether another thread's text
+    // gets a prefix nor is continued by that text.
+    thread_local PartialLine partial;
     char text[1024];
-    av_log_format_line2(avcl, level, format, args, text, sizeof text, &print_prefix);
+    av_log_format_line2(avcl, level, format, args, text, sizeof text, &partial.print_prefix);
     KeptMessages& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.file)
-        WriteToLog(kept, text);
-    kept.partial += text;
+    partial.text += text;
     size_t newline;
     // Only text up to a newline becomes a kept line; the remainder waits in partial.
-    while ((newline = kept.partial.find('\n')) != std::string::npos) {
-        kept.lines.push_back(kept.partial.substr(0, newline + 1));
-        kept.partial.erase(0, newline + 1);
-        if (kept.lines.size() > kMaxKeptLines)
-            kept.lines.pop_front();
+    while ((newline = partial.text.find('\n')) != std::string::npos) {
+        KeepLine(kept, partial.text.substr(0, newline + 1), partial.taken);
+        partial.text.erase(0, newline + 1);
+        partial.taken = 0;
     }
 }
 
@@ -112,8 +157,16 @@
     std::string text;
     for (const std::string& line : kept.lines)
         text += line;
-    text += kept.partial;
+    for (PartialLine* partial : kept.partials) {
+        if (partial->taken == partial->text.size())
+            continue;
+        // Unfinished lines of different threads stay apart here too.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += partial->text.substr(partial->taken);
+        // Only marked as taken, since the file still needs the whole line once it ends.
+        partial->taken = partial->text.size();
+    }
     kept.lines.clear();
-    kept.partial.clear();
     return text;
 }
